When a breakline inserted with flag 8 crosses a constrained edge, the point added there should take the z of the line's start. The non-conforming walk breaks this rule when an end of the crossed edge has no z: the point gets the line's interpolated z, or no z if the line has none. The conforming walk already gets it right.

Give both walks the same z at such a crossing, and stop them keeping separate copies of the rules for ending at a node or on a constrained edge, so that they cannot drift apart again. Other crossings keep their present z.

Two step hooks decide where a walked line has to stop: `collectLineStops` and `gatherPointsToAdd`. Each of them carries its own code for the same two endings, a stop at a node and a stop on a constrained edge. The node endings agree, but the constrained-edge endings do not, and the difference shows up in the z of the point at the crossing.

In `collectLineStops` the first test after reading `za` and `zb` is whether either of them equals `s->noDataZ`. If so, `L.stop.z` becomes no-data and `lineZAtStop()` runs. The test for `L.d.flags & 8` comes only after that, so flag 8 is never consulted when one end of the crossed edge has no z. In `gatherPointsToAdd` the flag 8 test comes first and assigns `L.start.z` whatever the edge ends hold.

The second order is the right one. Flag 8 takes the z from the start of the line and makes no use of `za` or `zb`, so a missing z on the crossed edge is no reason to give the flag up. `collectLineStops` itself assigns `L.start.z` under flag 8 as soon as both ends have a z, so its present result depends on data that the rule ignores.

Take a line from (0, 0) with z 10 to (4, 0) with z 20 and flags 8. It crosses a constrained edge whose ends are (1, -1) with no z and (1, 1) with z 5. Both weights are 0.5, so the crossing is (1, 0), a quarter of the way along the line. Today `collectLineStops` sets no-data, and `lineZAtStop()` then fills in the line's z, which is 10 + 0.25 * 10 = 12.5. `gatherPointsToAdd` gives 10 for the same input. With the flag tested first, both give 10.

If the end of that line has no z, `L.hasZ` should be false, so `lineZAtStop()` has nothing to interpolate and the crossing stays at no-data in `collectLineStops`. The new order gives 10 here as well. This case matters more, because the start z is known and is lost for no reason. The stop is probably also the start of the next piece of the line, in which case a wrong z would carry on to the nodes met later under flag 8. I still have to check that in the code that joins the pieces.

Swapping two branches in `collectLineStops` would repair the value, but the cause would stay: the same decision written twice, in two different shapes. I prefer one function, `stopAtConstrainedEdge`, which queues the edge, loads it, checks `constrained` and, if it is set, records the stop. Both hooks then call it, and the z rule has one place to live.

The function has to tell its caller whether the hook is finished, because the two hooks go on differently. `collectLineStops` returns 0 in any case after this step. `gatherPointsToAdd` goes on to the circle computation when the edge is an ordinary one. So the function returns true when the walk has stopped at the edge and false for an unconstrained edge, and `gatherPointsToAdd` returns 0 on true.

The failure to queue the edge needs the same care. Both hooks return 0 after `fatalC("Out of memory")`, and `fatalC` can come back when unit tests have switched that on. If the shared function returned false there, `gatherPointsToAdd` would carry on and place a point after a fatal report. It therefore returns true, which keeps the early return in both hooks. The routine name and the message text stay as they are.

The z selection reduces to three branches once no-data is the initial value of `L.stop.z`. Flag 8 gives `L.start.z`. If both edge ends have a z, and it is not the case that flag 1 is set with `L.hasZ` true, the z is the weighted sum of `za` and `zb`. Everything else goes to `lineZAtStop()`, which should give the line's z where the line has one and leave no-data where it has none. That covers flag 1 and the edge with a missing z alike.

Outside flag 8 the values do not move. With the same line, flags 0 and edge ends of z 4 and 6, the crossing is 0.5 * 4 + 0.5 * 6 = 5 before and after. With flags 1 it is 12.5 before and after. With flags 0 and a missing z on the edge it is also 12.5, the line's own value. If the start itself has no z, flag 8 yields no-data, which is what both hooks arrive at today.

The node ending gets the same treatment through `stopAtVertex`. Today four places set `c->vertexHit`, call `reachVertex` and build a small array just to pass a weight of 1 for one node and 0 for the other two. One function can do this with three comparisons. `reachVertex` stays separate, since `stopAtVertex` only adds the hit node and the weights around it.

One difference between those places is deliberate enough that I keep it. The `vertexStop` lambda in `gatherPointsToAdd` also clears `c->hullEdge`, while the branches for a crossing that is already a node do not. I leave that assignment in the lambda instead of moving it into the shared function, because clearing the field in more cases could affect how the cursor is used after the walk. The choice of which end counts as hit also stays in each hook: one compares weights with tolerances, and the other takes its answer from `end`.

In `gatherPointsToAdd` the crossing coordinates `cx` and `cy` remain as locals even though the shared function computes the crossing itself, since they are probably needed again for the ordinary crossing further on. Both computations use the same weights and vertices, so they agree exactly. The edge cursor is now freed before the stop is recorded in either case, which `gatherPointsToAdd` does already. This is safe because nothing but the `constrained` value is taken from it.

A test should insert a line with flag 8 and different z at its two ends across a constrained edge that has one end without z, in the non-conforming mode, and expect the added node to have the start's z. A second case should leave the line's end without z. The insertion tests already add a flat line with z 7 at both ends, but such a line cannot reveal the fault, because its interpolated z equals its start z. The same two lines in conforming mode should give the same z, which pins the agreement of the two hooks, and a crossing without flag 8 should keep the edge's weighted z.

@@ -85,6 +85,45 @@
   *status = 0;
   return true;
 }
+// Ends the walk at node i of the cursor's triangle, with all the weight on that node.
+void stopAtVertex(TinCursor* c, int32_t* status, int32_t i) {
+  c->vertexHit = i;
+  reachVertex(c, status, i);
+  setWeights(c, i == 1 ? 1 : 0, i == 2 ? 1 : 0, i == 3 ? 1 : 0);
+}
+// Ends the walk where the line crosses edge k when that edge is constrained; w holds the
+// weights of the crossing by node (1-3). The z there is the start's under flag 8, the line's
+// under flag 1 or where an end of the edge has no z, else the edge's. True when the hook is done.
+bool stopAtConstrainedEdge(TinCursor* c, int32_t* status, int32_t k, const double* w) {
+  TinState* s = L.s;
+  TinEdgeCursor* e = TIN_QueueEdge(s, c->triangle, k);
+  if (!e) {
+    mesrtnC("GatherPointsToAdd");
+    fatalC("Out of memory");
+    return true;
+  }
+  TIN_DequeueEdge(s);
+  TIN_LoadEdgeCursor(e);
+  const bool constrained = e->constrained;
+  TIN_FreeEdgeCursor(e);
+  if (!constrained) return false;
+  int32_t a, b;
+  edgeEnds(k, a, b);
+  const TinPoint pa = vertexOf(c, a), pb = vertexOf(c, b);
+  const float za = zOf(s, nodeOf(c, a)), zb = zOf(s, nodeOf(c, b));
+  const bool edgeHasZ = za != s->noDataZ && zb != s->noDataZ;
+  L.stop = {w[a] * pa.x + w[b] * pb.x, w[a] * pa.y + w[b] * pb.y, s->noDataZ};
+  if (L.d.flags & 8) L.stop.z = L.start.z;
+  else if (edgeHasZ && !((L.d.flags & 1) && L.hasZ))
+    L.stop.z = static_cast<float>(w[a] * za + w[b] * zb);
+  else lineZAtStop();
+  c->onEdge = k;
+  setWeights(c, w[1], w[2], w[3]);
+  *status = 0;
+  stopAt(c, {L.stop.x, L.stop.y});
+  L.reached = -1;
+  return true;
+}
 
 int32_t collectLineStops(TinCursor* c, int32_t* status, double w1, double w3, double w2,
                          int32_t fromVertex, int32_t toVertex) {
@@ -106,11 +145,7 @@
   const int32_t k = -*status;
   if (toVertex != 0) {  // the crossing is a node
     if (nodeOf(c, toVertex) == L.curNode) return 1;
-    c->vertexHit = toVertex;
-    reachVertex(c, status, toVertex);
-    double w[4] = {0, 0, 0, 0};
-    w[toVertex] = 1;
-    setWeights(c, w[1], w[2], w[3]);
+    stopAtVertex(c, status, toVertex);
     return 0;
   }
   const double w[4] = {0, w1, w2, w3};
@@ -119,43 +154,10 @@
   int32_t at = w[a] < tolOf(c, a) ? b : w[b] < tolOf(c, b) ? a : 0;
   if (at) {
     if (nodeOf(c, at) == L.curNode) return 1;
-    c->vertexHit = at;
-    reachVertex(c, status, at);
-    double v[4] = {0, 0, 0, 0};
-    v[at] = 1;
-    setWeights(c, v[1], v[2], v[3]);
+    stopAtVertex(c, status, at);
     return 0;
   }
-  TinEdgeCursor* e = TIN_QueueEdge(s, c->triangle, k);
-  if (!e) {
-    mesrtnC("GatherPointsToAdd");
-    fatalC("Out of memory");
-    return 0;
-  }
-  TIN_DequeueEdge(s);
-  TIN_LoadEdgeCursor(e);
-  if (e->constrained) {
-    c->onEdge = k;
-    setWeights(c, w1, w2, w3);
-    *status = 0;
-    const TinPoint pa = vertexOf(c, a), pb = vertexOf(c, b);
-    L.stop.x = w[a] * pa.x + w[b] * pb.x;
-    L.stop.y = w[a] * pa.y + w[b] * pb.y;
-    float za = zOf(s, nodeOf(c, a)), zb = zOf(s, nodeOf(c, b));
-    if (za == s->noDataZ || zb == s->noDataZ) {
-      L.stop.z = s->noDataZ;
-      lineZAtStop();
-    } else if (L.d.flags & 8) {
-      L.stop.z = L.start.z;
-    } else if ((L.d.flags & 1) && L.hasZ) {
-      L.stop.z = static_cast<float>(L.start.z + lineParam(L.stop.x, L.stop.y) * L.dz);
-    } else {
-      L.stop.z = static_cast<float>(w[a] * za + w[b] * zb);
-    }
-    stopAt(c, {L.stop.x, L.stop.y});
-    L.reached = -1;
-  }
-  TIN_FreeEdgeCursor(e);
+  stopAtConstrainedEdge(c, status, k, w);
   return 0;
 }
 
@@ -294,11 +296,7 @@
   const int32_t k = -*status;
   if (toVertex != 0) {
     if (nodeOf(c, toVertex) == L.curNode) return 1;
-    c->vertexHit = toVertex;
-    reachVertex(c, status, toVertex);
-    double v[4] = {0, 0, 0, 0};
-    v[toVertex] = 1;
-    setWeights(c, v[1], v[2], v[3]);
+    stopAtVertex(c, status, toVertex);
     return 0;
   }
   const double w[4] = {0, w1, w2, w3};
@@ -308,11 +306,7 @@
   int32_t end = edgeEndOnLine(pa.x - L.start.x, pa.y - L.start.y, pb.x - L.start.x, pb.y - L.start.y);
   int32_t at = end == 2 ? b : end == 1 ? a : 0;
   auto vertexStop = [&](int32_t i) {
-    c->vertexHit = i;
-    reachVertex(c, status, i);
-    double v[4] = {0, 0, 0, 0};
-    v[i] = 1;
-    setWeights(c, v[1], v[2], v[3]);
+    stopAtVertex(c, status, i);
     c->hullEdge = 0;
   };
   if (at) {
@@ -321,32 +315,7 @@
     return 0;
   }
   const double cx = w[a] * pa.x + w[b] * pb.x, cy = w[a] * pa.y + w[b] * pb.y;
-  TinEdgeCursor* e = TIN_QueueEdge(s, c->triangle, k);
-  if (!e) {
-    mesrtnC("GatherPointsToAdd");
-    fatalC("Out of memory");
-    return 0;
-  }
-  TIN_DequeueEdge(s);
-  TIN_LoadEdgeCursor(e);
-  const bool constrained = e->constrained;
-  TIN_FreeEdgeCursor(e);
-  if (constrained) {
-    c->onEdge = k;
-    setWeights(c, w1, w2, w3);
-    *status = 0;
-    L.stop.x = cx, L.stop.y = cy;
-    float za = zOf(s, nodeOf(c, a)), zb = zOf(s, nodeOf(c, b));
-    double t = lineParam(cx, cy);
-    if (L.d.flags & 8) L.stop.z = L.start.z;
-    else if (za != s->noDataZ && zb != s->noDataZ)
-      L.stop.z = ((L.d.flags & 1) && L.hasZ) ? static_cast<float>(L.start.z + t * L.dz)
-                                             : static_cast<float>(w[a] * za + w[b] * zb);
-    else L.stop.z = L.hasZ ? static_cast<float>(L.start.z + t * L.dz) : s->noDataZ;
-    stopAt(c, {cx, cy});
-    L.reached = -1;
-    return 0;
-  }
+  if (stopAtConstrainedEdge(c, status, k, w)) return 0;
   if (L.tau != 0) return 0;  // a later ordinary crossing of this walk
   double tau = circleExitParameter(pa.x - L.start.x, pa.y - L.start.y, pb.x - L.start.x,
                                    pb.y - L.start.y);
